The local login takes a name made only of spaces as a real name, so the sysop plays as a blank user instead of the default. Treat such an entry as blank, and drop spaces typed before or after a name, so that the session's user name and alias are readable.

LocalLogin reads the name with ConsoleReadLine and copies it into DoorSession.UserName whenever name.empty() is false. That test looks only at the length of the text, so a few presses of the space bar pass as a name. UserAlias is then copied from UserName, so both session variables end up blank. An empty line leaves UserName at its earlier value, which is probably the "Sysop" default, and a line of spaces looks the same to the person typing it. ConsoleReadLine accepts spaces like any other character and ignores control keys other than Enter and backspace, so spaces are the only blanks worth handling here.

I want the cleaned text to be what the existing test sees. A separate check for a line of spaces next to name.empty() would fix the blank user, but " Ann" would still keep its leading space, and a door that compares or aligns names would treat it as different from "Ann". Trimming both ends first covers both cases, and the condition and the alias assignment stay as they are. I keep the trimming in this file and do not touch ConsoleReadLine, because that function is a general line reader and other users of it may want the exact text.

With three spaces typed, name is "   " today, and UserName and UserAlias both become "   ". With the trim, name is empty, UserName keeps its value and UserAlias copies that value. With "  Ann Lee " typed, both variables hold that text with its spaces today; afterwards both hold "Ann Lee". The space between the words stays, because only the ends are searched.

An empty line needs no special case: find_first_not_of returns npos for it as well, and the result is an empty TText. A single-character name gives equal first and last positions and a length of 1. Tests should pin down the line of spaces, the name with spaces at both ends and the inner space, and should check UserAlias along with UserName.

@@ -23,6 +23,16 @@
 
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// A typed text without the spaces before and after it; empty when it holds
+// nothing but spaces. Spaces between words stay.
+TText TrimSpaces(const TText& typed) {
+    const std::string_view s = typed.view();
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return TText();
+    const std::size_t last = s.find_last_not_of(' ');
+    return TText(s.substr(first, last - first + 1));
 }
 
 std::uint8_t DropFileTypeOf(std::string_view path) {
@@ -221,7 +231,9 @@
     ConsoleWrite(":: ");
     ConsoleSetColor(15);
     ConsoleShowCursor();
-    const TText name = ConsoleReadLine();
+    // A line of spaces is blank too: it looks the same to whoever types it,
+    // and the prompt promises SYSOP for a blank one.
+    const TText name = TrimSpaces(ConsoleReadLine());
     ConsoleHideCursor();
     if (!name.empty()) DoorSession.UserName = name;
     DoorSession.UserAlias = DoorSession.UserName;
